When the number of offered layers drops below the current layer, for example after a smaller layer count is forced, the model is moved to the last offered layer but the rest of the window is not brought along. The key function display and the highlight can go on describing a key of the layer that was left. A switch to a layer that is not offered has a similar fault: the keys are refreshed for a layer the window then leaves, and the log names it. In both cases the keys, display, highlight and log should match the layer the window ends on. Ordinary layer clicks should behave as they do now.

There are two ways the current layer changes in this code, and only one of them looks after the window. onLayerButtonClicked sets the layer in m_keyboardData, calls refreshKeyButtonVisuals and refreshPhysicalKeyDisplayMode, updates the buttons, clears the key function display and calls forgetHighlight on the panel. updateLayerButtonsVisibility also changes the layer, when the current one lies beyond the offered count, but it only calls setCurrentLayer and setCheckedLayer. Its caller is not told that the layer moved.

That second path is easy to reach. Suppose three layers are offered, the user is on index 2 with a key selected, and setForcedLayerDisplayCount(2) runs. Then n is 2, current is 2, and qBound(0, 2, 1) gives 1. The model moves to 1 and the second button is checked, but the display still holds the text of the key on index 2 and the panel still remembers its highlighted button. setCurrentLayer probably announces some captions by itself, but nothing in these lines clears the display or refreshes the display mode, which the click handler considers necessary for the same change.

The click handler has the mirror image of this problem. It sets the model to id, refreshes the visuals, and only afterwards calls updateLayerButtonsVisibility, which may move the model again. With n equal to 2 and id equal to 2, the visuals are refreshed for index 2, the model then goes to index 1, and the log says "Switched to Layer 3". A visible button cannot cause this, but the editing code also calls onLayerButtonClicked, after checking that the layer's button exists and is enabled. That check does not say that the layer is within the offered count, so I treat the case as possible.

The cure is to give both paths the same follow-up. I put it in a file-local function, showCurrentLayer, which refreshes the visuals and the display mode, clears the display and forgets the highlight. A private member of Widget would be the more usual home, but that needs a declaration in the class, and this change stays within the one source file. The refresh functions and keyFunctionDisplay are public, so the helper needs only the window and the PanelView, which the member functions pass in.

I considered having updateLayerButtonsVisibility call onLayerButtonClicked whenever it has to move the layer. That would be shorter, but the handler calls updateLayerButtonsVisibility in turn, so the two would be mutually recursive. It would also log a switch that nobody chose. I also considered leaving the refresh to the callers, but updateLayerButtonsVisibility is called from the start-up, connection, layout and page code, and each of them would have to compare the layer before and after. The function that moves the layer is the right place to deal with the consequences.

For the click path I settle the target before touching the model. nearestOfferedLayer holds the bounding rule, and both functions use it, so they cannot disagree. With two layers offered and id 2, target is 1, the model is set once, the visuals are refreshed for index 1, and the log says "Switched to Layer 2". With three layers offered and id 2, target stays 2 and the log still says "Switched to Layer 3". The price is one more call to effectiveLayerDisplayCount per click, which is cheap, although LayerBar may log its choice once more.

A count of zero needs care. Today updateLayerButtonsVisibility returns early at n equal to 0 and leaves the layer alone, while a click handled at that moment still sets the model to id. I keep both results: the early return stays, and nearestOfferedLayer returns the wanted layer unchanged when nothing is offered. Without that case, qBound would be given an upper bound of -1.

The order inside updateLayerButtonsVisibility matters as well. The model moves first, then the button is checked, and showCurrentLayer runs last, and only if the layer moved. If one of the refresh functions should lead back into updateLayerButtonsVisibility, the layer is already within the count, so the second pass finds g equal to current and returns. When nothing moved, the display and the highlight are left untouched, which is important because this function also runs for device and layout changes that do not concern the selection. At start-up the model is on layer 0, so the helper should not run before the panel exists.

In the click handler the display and the highlight are now cleared just before the buttons are updated instead of just after. updateLayerButtonsVisibility does not write to the display when the layer is already within the count, so the end state is the same. I also correct the comment on the bound: its example uses four offered layers and current layer 6, while LayerBar never offers more than three. A debug line records an automatic move, so the log explains why the layer changed without a click.

A test should force three layers, click the third button, select a key with a function and then force two. It should expect the current layer to be 1, the display to be empty and highlightedButton to be null. A second case should select a key on layer 0 and lower the count from three to two, expecting the display and the highlight to survive. Going through the undo path to a layer that is no longer offered would cover the click handler, though how that path restores the selection afterwards still has to be checked.

@@ -1,5 +1,7 @@
 // Layer buttons: how many are offered and switching between layers. The LayerBar owns the
-// buttons and the counts; the window knows the keypad and the current layer.
+// buttons and the counts; the window knows the keypad and the current layer. Whatever changes the
+// current layer here, a click or a count that no longer reaches it, the keys, the key function
+// display and the highlight follow it in the same way.
 #include "app/widget.h"
 
 #include "model/logcategories.h"
@@ -12,6 +14,24 @@
 const char *boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The layer closest to `wanted` among the first `offered` ones. With none offered there is nothing
+// to choose from, and `wanted` is returned as it is.
+int nearestOfferedLayer(int wanted, int offered)
+{
+    return offered > 0 ? qBound(0, wanted, offered - 1) : wanted;
+}
+
+// Brings the window to the model's current layer after that has changed. The display and the
+// highlight described a key on the previous layer, so both are cleared.
+void showCurrentLayer(Widget &window, PanelView &panel)
+{
+    window.refreshKeyButtonVisuals();
+    window.refreshPhysicalKeyDisplayMode();
+    if (QTextEdit *display = window.keyFunctionDisplay())
+        display->clear();
+    panel.forgetHighlight();
 }
 } // namespace
 
@@ -37,7 +57,8 @@
                                 << " deviceLayer=" << deviceInfo().layerCount
                                 << " legacyLayer=" << legacyInfo().layerCount;
     // Rerun at once so a new forced count shows on the buttons without waiting for another device
-    // or layout change.
+    // or layout change. A count that no longer reaches the current layer also moves the window to
+    // the last layer still offered.
     updateLayerButtonsVisibility();
 }
 
@@ -52,6 +73,8 @@
     return m_layerBar->displayCount(device);
 }
 
+// Offers as many buttons as the effective count says and checks the current layer's. The selection
+// is left alone unless the current layer is no longer offered and the window has to leave it.
 void Widget::updateLayerButtonsVisibility()
 {
     if (!m_layerBar)
@@ -66,26 +89,30 @@
     m_layerBar->showCount(n);
     if (n == 0)
         return;
-    // Keeps the model's layer among the buttons shown: with n = 4 and current layer 6, g becomes 3
+    // Keeps the model's layer among the buttons shown: with n = 2 and current layer 2, g becomes 1
     // and the model is moved there. When n is 0 the earlier return leaves the current layer
     // unchanged.
-    const int g = qBound(0, current, n - 1);
-    if (g != current)
+    const int g = nearestOfferedLayer(current, n);
+    const bool moved = g != current;
+    if (moved)
         m_keyboardData.setCurrentLayer(g);
     m_layerBar->setCheckedLayer(g);
+    if (!moved)
+        return;
+    qCDebug(lcLayers).nospace() << "[Layer] currentLayer=" << current << " no longer offered, moved to " << g;
+    // Last, with model and buttons settled: a refresh that led back here would find nothing to move.
+    showCurrentLayer(*this, *m_panel);
 }
 
 void Widget::onLayerButtonClicked(int id)
 {
-    // The model's layer changes first, because the key visuals and display mode below read it.
-    m_keyboardData.setCurrentLayer(id);
-    refreshKeyButtonVisuals();
-    refreshPhysicalKeyDisplayMode();
+    // Settled before anything is refreshed: a caller other than the buttons may ask for a layer
+    // that is not offered, and the keys must not be drawn for a layer the window does not stay on.
+    const int target = nearestOfferedLayer(id, effectiveLayerDisplayCount());
+    // The model's layer changes first, because the key visuals and display mode read it.
+    m_keyboardData.setCurrentLayer(target);
+    showCurrentLayer(*this, *m_panel);
     updateLayerButtonsVisibility();
-    // The display and the highlight described a key on the previous layer, so both are cleared.
-    if (QTextEdit *display = keyFunctionDisplay())
-        display->clear();
-    m_panel->forgetHighlight();
-    // Ids start at 0; the log shows layers numbered from 1.
-    qCDebug(lcLayers) << "Switched to Layer" << id + 1;
+    // Layers start at 0; the log shows them numbered from 1.
+    qCDebug(lcLayers) << "Switched to Layer" << target + 1;
 }
